The native `predict` always runs the model on all rows of `X` in one pass, so each activation is as tall as the input, and a large image set can exhaust memory that training in batches never needs. Let callers pass an optional `batch_size`, so that forward sees at most that many rows at a time and the outputs come back as one array in row order. Without it, behaviour stays as it is. A size below 1 should raise `ValueError`, and batch outputs that cannot be joined row for row should raise a clear error. Ctrl-C should be able to stop a long prediction between batches.

The binding for `predict` takes a module, `X` and an optional image shape, checks the shape, and then makes exactly one `module.predict(x, shape)` call without the interpreter lock. There is no way to ask for less than the whole input at once. A caller who wants smaller passes has to slice `X` in Python, call the binding repeatedly and concatenate the arrays.

The cost of the single pass is memory. `Module::predict` runs forward on a tape, and the tape's arena holds every intermediate tensor with as many rows as the input. Take 60000 rows of 1×28×28 images and a convolution with 16 output planes of the same height and width. That one activation is 60000 × 12544 floats, about 3.0 GB. With 256 rows per pass, the same activation is about 12.8 MB. The module keeps its prediction scratch between calls up to a limit of 256 MB, so small passes also reuse their storage where the big one gives it back.

I put the loop in this binding rather than in `Module::predict`. The signature in the core class can stay as it is, and everything the loop needs is already available here: a checked shape, a `Ref` to the caller's rows and `owning_array` for the result. A Python loop would work too, but it would take and release the lock around every batch and hold both the list of partial arrays and the concatenated copy at the end.

The new argument is `batch_size`, last and defaulting to `None`, so existing positional and keyword calls mean what they mean today. `rows_per_batch` turns it into a row count: `None` becomes the number of rows in `X`, and anything below 1 raises `ValueError` with the value in the message. This check sits next to the shape check while the lock is still held, so a bad size fails before any forward runs. The shape is still checked first, so a call with a bad shape gets the error it gets now.

`predict_in_batches` starts with a shortcut: when the batch covers all rows, it returns `module.predict(x, shape)` directly. That is the default path, and it is the same call as before, with no copy. It also settles the empty input. With zero rows the loop would never run and would lose the output's width, whereas the single pass lets the model decide the shape, as it does today.

For a concrete case, take `X` with 1000 rows. Today `batch_size=256` is a `TypeError`, because the function has no such parameter, and without it forward sees all 1000 rows. With the new code forward runs four times, on the rows starting at 0, 256, 512 and 768, and the last batch has 232 rows. The result has 1000 rows in the original order. With `batch_size=5000` the shortcut applies and forward runs once. Because the shortcut catches every size that reaches the row count, the loop's `first += batch_rows` cannot overflow however large the argument is.

Each batch is `x.middleRows(first, count)`, which converts to the `Ref` that `Module::predict` takes without copying, because the rows of a row-major matrix are adjacent. The first output gives the width, `joined` is allocated once at its full size, and each later output is written into its own rows. The final array therefore costs one allocation plus the output of the batch in progress.

Joining is only meaningful when forward gives one output row per input row. Forward is written in Python and may do something else, such as return a single summary row. Without a batch size that output passes through untouched. In batches, 256 rows that give 1 row leave no sensible place for the result, and writing it into a block of the wrong height would be a bug in its own right. So I raise a `RuntimeError` that gives the batch's first row, its row count and the output's row count. A batch whose width differs from the first one's gets a similar error.

A batched prediction is also a native loop that may run for a long time without the interpreter. The engine already has `SignalPoll` for such loops: it runs pending signal handlers at most every 50 ms and takes the lock itself. I call it before each batch, so Ctrl-C stops the prediction between two passes. The exception it throws passes through `without_gil`, which takes the lock back before rethrowing. It is probably turned into `KeyboardInterrupt` by the translator that serves the training loops, but that still has to be checked for a call made through this module.

Numerically, the batched result may differ from the single pass in the last digits. The kernels choose their route from the shape of the whole product, and a 256-row product can take another route than a 1000-row one. Prediction runs in evaluation behaviour, so batch normalisation should use its stored statistics and dropout should be inactive, which keeps rows independent of their batch. A forward that mixes rows itself, for example by subtracting the mean of its input, gives different values per batch, so the docstring says that forward sees each batch alone.

The tests should pin down the joining: a dense model on 1000 rows with `batch_size=256` matches the single pass within a tolerance, and a forward that records its input's row count sees 256, 256, 256 and 232. I would add a size equal to the row count, a larger one, and an empty `X`, each of which must run forward once.

The error cases need tests too. Sizes 0 and -1 must raise `ValueError` before forward is reached, and a forward that returns one row must raise `RuntimeError` in batches while still succeeding without a batch size. One test with an image shape is worth having as well, since every batch has to carry the same shape into the model.

@@ -1,16 +1,18 @@
 // corvane._native's engine services: which kernels run, layers whose sizes come from their first
-// input, and inputs whose rows are images.
+// input, inputs whose rows are images, and predictions made a batch of rows at a time.
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
 #include "bindings/arrays.h"
 #include "bindings/built.h"
 #include "bindings/native_units.h"
+#include "core/interrupt.h"
 #include "core/jit_graph.h"
 #include "core/module.h"
 #include "runtime/float_mode.h"
@@ -35,6 +37,52 @@
                               "got (" + std::to_string(channels) + ", " + std::to_string(height) +
                               ", " + std::to_string(width) + ")");
     return {channels, height, width};
+}
+
+using BatchSize = std::optional<Eigen::Index>;
+
+// How many of `rows` rows one forward pass gets. None means all of them. Otherwise the size must be
+// at least 1: 0, for example, raises ValueError quoting it.
+Eigen::Index rows_per_batch(const BatchSize& batch_size, Eigen::Index rows) {
+    if (!batch_size) return rows;
+    if (*batch_size < 1)
+        throw py::value_error("a batch size must be at least 1, got " +
+                              std::to_string(*batch_size));
+    return *batch_size;
+}
+
+// Module::predict on consecutive blocks of at most `batch_rows` rows, the outputs joined in row
+// order. A batch that covers every row (or an input without rows) is one plain predict, whose
+// output may have any shape; joining needs one output row per input row and one common width.
+// Called without the interpreter lock.
+tarvic::MatrixBuffer predict_in_batches(tarvic::core::Module& module,
+                                        const Eigen::Ref<const tarvic::Matrix>& x,
+                                        const ImageShape& shape, Eigen::Index batch_rows) {
+    const Eigen::Index rows = x.rows();
+    if (batch_rows >= rows) return module.predict(x, shape);
+
+    tarvic::core::SignalPoll poll;
+    tarvic::MatrixBuffer joined;
+    for (Eigen::Index first = 0; first < rows; first += batch_rows) {
+        // Lets a Ctrl-C stop the prediction between two batches.
+        poll();
+        const Eigen::Index count = std::min(batch_rows, rows - first);
+        const tarvic::MatrixBuffer part = module.predict(x.middleRows(first, count), shape);
+        if (part.rows() != count)
+            throw std::runtime_error(
+                "predicting in batches needs one output row per input row, but the batch at row " +
+                std::to_string(first) + " has " + std::to_string(count) +
+                " rows and its output has " + std::to_string(part.rows()));
+        // The first batch tells how wide the whole output is.
+        if (first == 0) joined.resize(rows, part.cols());
+        if (part.cols() != joined.cols())
+            throw std::runtime_error(
+                "predicting in batches needs outputs of one width, but the batch at row " +
+                std::to_string(first) + " gave " + std::to_string(part.cols()) +
+                " columns and the first batch " + std::to_string(joined.cols()));
+        joined.middleRows(first, count) = part;
+    }
+    return joined;
 }
 
 // Adds six functions to corvane._native. It runs when bind_native_units reaches the "engine" unit.
@@ -91,18 +139,26 @@
           py::arg("layer"), "Whether every size of the layer is known.");
 
     m.def("predict", [](Built<tarvic::core::Module> self, const Eigen::Ref<const tarvic::Matrix>& x,
-                        const Image& image) {
+                        const Image& image, const BatchSize& batch_size) {
         tarvic::core::Module& module = built(self);
-        // The shape is checked while the interpreter lock is still held, so a bad shape raises
-        // before any prediction work starts.
+        // The shape and the batch size are checked while the interpreter lock is still held, so a
+        // bad one raises before any prediction work starts.
         const ImageShape shape = image_shape(image);
+        const Eigen::Index batch_rows = rows_per_batch(batch_size, x.rows());
         // predict runs with the interpreter lock released. A Python forward that it reaches takes
         // the lock back itself.
         return crv_bindings::owning_array(
-            crv_bindings::without_gil([&] { return module.predict(x, shape); }));
-    }, py::arg("module"), py::arg("X"), py::arg("image") = py::none(), R"doc(
+            crv_bindings::without_gil(
+                [&] { return predict_in_batches(module, x, shape, batch_rows); }));
+    }, py::arg("module"), py::arg("X"), py::arg("image") = py::none(),
+       py::arg("batch_size") = py::none(), R"doc(
 Module.predict for rows that are images of shape image (channels, height, width),
 or plain features when image is None.
+
+With batch_size, forward runs on at most that many rows at a time, which bounds the
+memory its activations take, and the outputs are joined in row order. Forward sees
+each batch alone and must then return one row per input row; the result equals that
+of a single pass up to rounding. None predicts every row in one pass.
 )doc");
 
     m.def("set_input_image", [](Built<tarvic::core::JITGraph> graph, const Image& image) {
